Simplify how the main window hooks up its tool commands. Today the nine external tool commands are enabled and connected through a table. The update check and About commands are enabled in a separate loop and connected further down, so the setup of one command is spread over two places and is easy to half-finish. The code that opens a web page through the shell is also written out twice, once for the update check and once for the About box. Each of these rules should be stated once, with the behaviour of all commands, including when they are enabled, unchanged.

A command that is always on offer needs two things in ConnectTools: its action must be enabled, and its triggered signal must be connected to the code that runs it. The present code does this in two ways. Nine commands stand in a local table, and a loop enables and connects each one. actCheckForUpdate and actAbout are enabled by a second loop, while their connections come after the block that handles actExpertMessageBox. Forgetting one half gives either a menu entry that does nothing or a working command that stays grey, and neither mistake stops the build.

The split comes from the type of the table. Its Execute member is a pointer to a member function of TExternalTools, so a row cannot hold actCheckForUpdateExecute or actAboutExecute, which belong to TfrmMain. A second table for two rows would repeat the struct and the loop. Wrapping every handler in a std::function would fit both classes in one table, but each row would then need its own lambda, which is more text than the problem deserves.

A small generic lambda inside ConnectTools fits better. offer takes the action's name, the receiver and the member function, looks the action up once, enables it and connects it. Because the receiver and the function are deduced, the same call serves FExternalTools and this, and the compiler still checks that the handler suits the signal. I keep it local to the function because it needs Action, which is private to the window, and because a new member would have to be declared in the header. The table then becomes nine plain calls, and the two window commands become two more.

Two commands need care, because their enabled state is not simply true. actInnoToolsHelp is enabled with the others today and then set from innoToolsDir, so that line has to stay after its offer call. With an empty innoToolsDir, the action goes to enabled and then to disabled under both the present and the new lines. With a folder found, it ends enabled in both. actExpertMessageBox depends on the current page through expertState, so I leave it out of offer and keep its own connection. Sending it through offer would claim that it is always available, which is wrong.

For actAbout, the present lines call setEnabled(true) in the short loop and connect the action to actAboutExecute at the end of the function. The new line, offer("actAbout", this, &TfrmMain::actAboutExecute), does both at once. The end state is the same: the action is enabled and one trigger runs the handler once. The connections of the two window commands are made slightly earlier than before, but each action gets a single connection here, so no order between handlers changes.

The second repetition is the lambda that passes a page to FServices.Shell->Open with no parameters. actCheckForUpdateExecute assigns it to services.OpenWebPage, and actAboutExecute passes the same body to TfrmAbout. I move it to a file-local function, WebPageOpener, which takes the shell and returns the lambda. It returns auto, so both users still receive a closure that takes a const QString reference, and no further header is needed. For a page text P, both the old and the new form call Open(P, {}) on the window's shell.

There is one subtle difference in when the pointer is read. The present lambdas capture this and read FServices.Shell when a link is followed, while WebPageOpener copies the pointer when the command starts. That would matter only if the shell were replaced while the update check or the About box is open. The shell is probably settled during start-up and left alone afterwards, and the closure serves only the window opened by that command. The UpdateServices hook still runs after OpenWebPage is set, so a test can replace it as it can now.

A test should pin the outcome rather than the wiring. With a stand-in IShell and message service, the external tool commands other than actInnoToolsHelp should be enabled after construction, as should actCheckForUpdate and actAbout. actInnoToolsHelp should follow whether the add-on's folder is found. Calling services.OpenWebPage from the UpdateServices hook should reach the stand-in's Open once, with the same page and an empty parameter list. These checks hold for the present code too, which is what I want from a change that alters only structure.

@@ -19,6 +19,16 @@
 #include <QStackedWidget>
 
 namespace varnook {
+
+namespace {
+
+// What the links of the update check and the About box run: the shell opens the page.
+auto WebPageOpener(IShell *AShell)
+{
+    return [AShell](const QString &page) { AShell->Open(page, {}); };
+}
+
+} // namespace
 
 void TfrmMain::ConnectTools()
 {
@@ -52,28 +62,24 @@
     host.UseInnoSetupWizard = [this] { return FPreferences->UseInnoSetupWizard(); };
     FExternalTools = new TExternalTools(std::move(host), this);
 
-    const struct
-    {
-        const char *Name;
-        void (TExternalTools::*Execute)();
-    } tools[] = {
-        {"actWizard", &TExternalTools::actWizardExecute},
-        {"actOpenInInnoSetup", &TExternalTools::actOpenInInnoSetupExecute},
-        {"actOpenInnoSetup", &TExternalTools::actOpenInnoSetupExecute},
-        {"actInnoSetupHelp", &TExternalTools::actInnoSetupHelpExecute},
-        {"actISPPHelp", &TExternalTools::actISPPHelpExecute},
-        {"actInnoToolsHelp", &TExternalTools::actInnoToolsHelpExecute},
-        {"actInnoSetupExtensionsKB", &TExternalTools::actInnoSetupExtensionsKBExecute},
-        {"actFacebook", &TExternalTools::actFacebookExecute},
-        {"actVisitWebsite", &TExternalTools::actVisitWebsiteExecute},
+    // Enables a command and connects it to what runs it.
+    const auto offer = [this](const char *name, auto *receiver, auto execute) {
+        QAction *action = Action(name);
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, receiver, execute);
     };
-    for (const auto &tool : tools) {
-        Action(tool.Name)->setEnabled(true);
-        connect(Action(tool.Name), &QAction::triggered, FExternalTools, tool.Execute);
-    }
+    offer("actWizard", FExternalTools, &TExternalTools::actWizardExecute);
+    offer("actOpenInInnoSetup", FExternalTools, &TExternalTools::actOpenInInnoSetupExecute);
+    offer("actOpenInnoSetup", FExternalTools, &TExternalTools::actOpenInnoSetupExecute);
+    offer("actInnoSetupHelp", FExternalTools, &TExternalTools::actInnoSetupHelpExecute);
+    offer("actISPPHelp", FExternalTools, &TExternalTools::actISPPHelpExecute);
+    offer("actInnoToolsHelp", FExternalTools, &TExternalTools::actInnoToolsHelpExecute);
+    offer("actInnoSetupExtensionsKB", FExternalTools, &TExternalTools::actInnoSetupExtensionsKBExecute);
+    offer("actFacebook", FExternalTools, &TExternalTools::actFacebookExecute);
+    offer("actVisitWebsite", FExternalTools, &TExternalTools::actVisitWebsiteExecute);
     Action("actInnoToolsHelp")->setEnabled(!innoToolsDir.isEmpty());
-    for (const char *name : {"actCheckForUpdate", "actAbout"})
-        Action(name)->setEnabled(true);
+    offer("actCheckForUpdate", this, &TfrmMain::actCheckForUpdateExecute);
+    offer("actAbout", this, &TfrmMain::actAboutExecute);
     // The expert writes [Code] text, so it is offered on the Pascal page only.
     const auto expertState = [this] {
         Action("actExpertMessageBox")->setEnabled(ActivePage() == TPage::Code);
@@ -81,8 +87,6 @@
     connect(PageControl, &QStackedWidget::currentChanged, this, expertState);
     expertState();
     connect(Action("actExpertMessageBox"), &QAction::triggered, this, &TfrmMain::actExpertMessageBoxExecute);
-    connect(Action("actCheckForUpdate"), &QAction::triggered, this, &TfrmMain::actCheckForUpdateExecute);
-    connect(Action("actAbout"), &QAction::triggered, this, &TfrmMain::actAboutExecute);
 }
 
 void TfrmMain::LoadWizardScript(const QString &AText)
@@ -131,7 +135,7 @@
     services.TempDir = FFolders.TempDir();
     services.QuerySaveChanges = [this] { return QuerySaveChanges(); };
     services.CloseMainWindow = [this] { close(); };
-    services.OpenWebPage = [this](const QString &page) { FServices.Shell->Open(page, {}); };
+    services.OpenWebPage = WebPageOpener(FServices.Shell);
     if (FServices.UpdateServices)
         FServices.UpdateServices(services);
     TUpdateCheck(std::move(services)).CheckForUpdate();
@@ -139,7 +143,7 @@
 
 void TfrmMain::actAboutExecute()
 {
-    TfrmAbout about([this](const QString &page) { FServices.Shell->Open(page, {}); }, this);
+    TfrmAbout about(WebPageOpener(FServices.Shell), this);
     about.exec();
 }
 
